The test of CheckConnection pins only part of what the check promises. It tries no HTTP error whose body says the server is open, never looks at which panel is shown, and never has a server that stays silent past the ten-second limit. Cover these three cases, because a caller that got a wrong answer or a switched panel would mislead the player.

CheckConnectionIsTrueOnlyWhenOpen runs four bodies through the routine and through CheckConnectionSync, and then tries an address where nothing listens. Each body is scripted with server.reply("/", body), which leaves the status at its default of 200. An implementation that looked only at the text and ignored the HTTP status would therefore pass. PannelManagerStart.h promises more: false for every outcome other than open, the same time limit as the menu's own check, and no change to any panel. The present assertions look only at the returned values, so they cannot notice a broken limit or a switched panel.

For the HTTP status I extend the existing table, because the loop already compares both the routine and the synchronous call with one expected value. With the present lines, "status: open" is only ever sent with 200 and expects true. With the new table, 200 and "status: open" still expects true, while 503 and "status: open" expects false from both calls. Two cases now share a body, so the trace has to include the status to tell them apart.

Checking the panel needs a known starting point. At present the menu opens before anything is scripted for "/", so its own check may still be in flight when the loop begins, and its panel could change for reasons unrelated to CheckConnection. I script "status: maintenance" before opening and wait for messageMaintenancePanel. That panel is a useful baseline because it differs from the one an open reply would show and from the one a failure would show. If CheckConnection wrongly showed a panel for the open reply or the 503, shownPanel would no longer return "messageMaintenancePanel". One assertion after both calls in the loop covers the routine and the synchronous variant.

The time limit gets a separate test, since it needs a held reply and steps the game clock instead of polling for a result. The held body is "status: open", so a false result can only come from the limit and not from the content. After 9.9 seconds of game time the result must still be empty, and 0.15 seconds later it must hold false. Those two steps bracket the ten-second timeoutDuration_ without depending on the exact frame. I use only the routine here, because CheckConnectionSync counts its limit on the real clock and would make the test block for ten real seconds.

The late reply also matters. After server.release() I run 200 frames with a millisecond of real time after each, so the reply has a chance to arrive, and then check that the result is still false and the maintenance panel is still shown. Those frames probably also let the client finish its connection before the fixture shuts the server down. The existing four bodies and the check against an address with no listener keep their expectations, and no production code has to change.

@@ -95,13 +95,24 @@
 }
 
 TEST_F(OnlineMenu, CheckConnectionIsTrueOnlyWhenOpen) {
-    const std::pair<std::string, bool> cases[] = {
-        {"status: open", true}, {"status: maintenance", false}, {"status: OPEN", false}, {"", false}};
+    struct Case {
+        int status;
+        std::string body;
+        bool expected;
+    };
+    const Case cases[] = {{200, "status: open", true},
+                          {200, "status: maintenance", false},
+                          {200, "status: OPEN", false},
+                          {200, "", false},
+                          {503, "status: open", false}};
+    // The menu's own check is over before the first case, so its panel stands still from here on.
+    server.reply("/", "status: maintenance");
     open("OnlineMenu");
+    ASSERT_TRUE(frameUntilActive("messageMaintenancePanel"));
     auto* manager = engine.find("PannelManagerStart")->getComponent<PannelManagerStart>();
-    for (const auto& [body, expected] : cases) {
-        SCOPED_TRACE(body);
-        server.reply("/", body);
+    for (const auto& [status, body, expected] : cases) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        server.reply("/", body, status);
         auto result = std::make_shared<std::optional<bool>>();
         manager->startCoroutine(manager->CheckConnection(result));
         for (int i = 0; i < 5000 && !result->has_value(); ++i) {
@@ -111,10 +122,33 @@
         ASSERT_TRUE(result->has_value());
         EXPECT_EQ(**result, expected);
         EXPECT_EQ(PannelManagerStart::CheckConnectionSync(), expected);
+        EXPECT_EQ(shownPanel(*this), "messageMaintenancePanel");  // neither call changes a panel
     }
     pointAt(nothingListening());
     EXPECT_FALSE(PannelManagerStart::CheckConnectionSync());
 }
 
+TEST_F(OnlineMenu, CheckConnectionIsFalseWhenNoReplyComesInTenSeconds) {
+    server.reply("/", "status: maintenance");
+    open("OnlineMenu");
+    ASSERT_TRUE(frameUntilActive("messageMaintenancePanel"));
+    auto* manager = engine.find("PannelManagerStart")->getComponent<PannelManagerStart>();
+    server.reply("/", "status: open", 200, /*held=*/true);
+    auto result = std::make_shared<std::optional<bool>>();
+    manager->startCoroutine(manager->CheckConnection(result));
+    seconds(9.9);
+    EXPECT_FALSE(result->has_value());
+    seconds(0.15);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_FALSE(**result);
+    server.release();
+    for (int i = 0; i < 200; ++i) {
+        frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(**result);  // the late reply does not change the answer
+    EXPECT_EQ(shownPanel(*this), "messageMaintenancePanel");
+}
+
 }  // namespace
 }  // namespace rubble::testing
